turnRows does the same pixel-by-pixel work for every orientation. A picture that is only flipped top to bottom still has every pixel of its rows copied separately, although each output row is a stored row in unchanged order. Mirrored rows gain nothing from being read along a stored row either. Pixels of 2, 6 and 8 bytes, as 16-bit formats have, take the slow path whose pixel size is known only at run time. Please make these cases cheaper for large video frames. The bytes written must stay exactly the same for every orientation and pixel size.

turnTile is the single kernel behind turnRows. For each output row of a tile it starts at a byte offset, adds walk.stepX after each pixel, and calls std::memcpy once per pixel. That is the right shape for a quarter turn, where neighbouring output pixels lie in different stored rows. It is more than needed when output neighbours are also neighbours in the stored picture.

The clearest case is a top-to-bottom flip. The axes are not swapped and the columns are not reversed, so walk.stepX equals the pixel size and each output row is a stored row as it stands. Even so, the loop treats stepX as a run-time value and copies one pixel at a time. A compiler could in principle discover that the steps match, but nothing in the code tells it so.

Mirrored rows are the second case. There stepX is the negated pixel size, so for a known pixel size the distance between reads is a constant. The present loop hides that too, because the offset advances by a value loaded from walk. If the constant is visible to the compiler, it has a fair chance of reversing several pixels at once.

The third weakness is the switch inside the tile loop. It has cases for 1, 3 and 4 bytes, and any other size goes to turnTile<0>, where the memcpy length is known only at run time. A 16-bit grey or 5-6-5 RGB pixel takes 2 bytes, three 16-bit components take 6 and four take 8. For these sizes each pixel is probably a real library call instead of a load and a store. turnablePixelBytes promises any whole number of bytes for a single unsubsampled plane, so such formats can get here.

I move the work on one output row of a tile into turnSpan. It takes the address of the first stored pixel, the step, and the number of pixels, and chooses among three ways of copying. If the step equals the pixel size, it makes one memcpy of the whole span. If the step is the negated pixel size, it reads backwards by a distance derived from the pixel size. Otherwise it uses the general step, as today.

An alternative is to branch in turnRows on orientation.swapsAxes and orientation.reversesX, with a separate function for each kind of turn. That would need a second choice by pixel size for the mirrored rows, and it would repeat the row addressing. Testing the step inside turnSpan keeps one path through the tiles. It also depends only on what the copy needs to be correct, namely the distance between stored pixels, and not on how the orientation was described.

This matters for one odd input. When a stored picture is one pixel wide and its rows have no padding, a quarter turn has a step of one stored row, and that equals the pixel size. turnSpan then copies the span in one go, which is right, because those pixels really are adjacent in memory. If the rows are also reversed, the backward loop is equally right. No special handling is needed.

Take a top-to-bottom flip of a picture 1920 pixels wide with 4-byte pixels. Without a swap, tile is the picture's width, so x0 is 0 and x1 is 1920. Today each output row takes 1920 copies of 4 bytes. With turnSpan the step is 4 and the pixel size is 4, so the row is one copy of 7680 bytes. Row padding beyond the width is still neither read nor written, since the length comes from the pixel count and not from lineSize.

Now take a half turn of a picture three pixels wide with 2-byte pixels, whose last stored row holds A, B, C. The first output row starts at C with a step of -2. Today turnTile<0> writes C, B, A, with the size 2 passed in at run time. After the change turnTile<2> handles the picture, and turnSpan reads 0, 2 and 4 bytes back from C. The output is again C, B, A.

For the choice by size I want one place that maps pixel bytes to a kernel, so tileTurner returns a pointer to the matching turnTile instance. turnRows asks for it once per call and then calls it for each tile. One indirect call per tile costs little next to the pixels the tile covers, and the loop becomes short enough to read at a glance. The cases are 1, 2, 3, 4, 6 and 8. The run-time version stays as the default, so any other size works as before.

Empty input needs a moment's care, because a whole-span memcpy with a negative count would be dangerous. The loops in turnRows already exclude it: the inner loop runs only while x0 is below width, and x1 is then always greater than x0, so turnSpan receives at least one pixel. The std::max(width, 1) in tile still keeps the outer loop advancing when the width is 0. I therefore add no extra guard.

In the backward and general loops I compute each address from the index instead of moving a pointer. A moving pointer would step past the start of the picture after the last pixel of a mirrored first row. The present code avoids this by keeping an offset, and I want to keep that property. The signature of turnRows does not change, so the converter, which passes a first row and a row count, needs no change.

A test should compare turnRows with a plain per-pixel reference built from the Orientation description, for all eight orientations and for pixel sizes 1, 2, 3, 4, 6, 8 and one other, such as 5. Widths and heights on both sides of 64 would exercise partial tiles, and a one-pixel-wide picture without row padding would cover the adjacent-step case. Otherwise both pictures should have padded rows, with a check that the output padding stays untouched. Splitting the rows into several calls should give the same bytes as one call.

@@ -17,24 +17,74 @@
 constexpr int tileSize = 64;
 
 // Where the output pixels of a tile come from: stored pixel of output (x, y)
-// is at origin + x * stepX + y * stepY bytes.
+// is at origin + x * stepX + y * stepY bytes. A stepX of one pixel, forwards or
+// backwards, means that output rows run along stored rows.
 struct Walk {
     const uint8_t *origin;
     ptrdiff_t stepX;
     ptrdiff_t stepY;
 };
 
+// Bytes per pixel, a constant where the size is one known at compile time.
+// PixelBytes 0: any size, known only at run time.
+template <int PixelBytes>
+constexpr ptrdiff_t pixelSize(int pixelBytes)
+{
+    return PixelBytes > 0 ? PixelBytes : pixelBytes;
+}
+
+// Writes count neighbouring pixels of an output row, read from input on with
+// step bytes from one to the next.
+template <int PixelBytes>
+void turnSpan(const uint8_t *input, ptrdiff_t step, int pixelBytes, uint8_t *output, int count)
+{
+    const ptrdiff_t pixel = pixelSize<PixelBytes>(pixelBytes);
+    if (step == pixel) {
+        std::memcpy(output, input, size_t(count * pixel));
+    } else if (step == -pixel) {
+        // Same as below, but with a step the compiler knows.
+        for (int i = 0; i < count; ++i)
+            std::memcpy(output + i * pixel, input - i * pixel, size_t(pixel));
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(output + i * pixel, input + i * step, size_t(pixel));
+    }
+}
+
 template <int PixelBytes>
 void turnTile(const Walk &walk, int pixelBytes, uint8_t *output, int lineSize, int x0, int x1,
               int y0, int y1)
 {
-    // PixelBytes 0: any size, known only at run time.
-    const size_t bytes = PixelBytes > 0 ? size_t(PixelBytes) : size_t(pixelBytes);
+    const ptrdiff_t pixel = pixelSize<PixelBytes>(pixelBytes);
     for (int y = y0; y < y1; ++y) {
-        ptrdiff_t offset = y * walk.stepY + x0 * walk.stepX;
-        uint8_t *out = output + ptrdiff_t(y) * lineSize + ptrdiff_t(x0) * ptrdiff_t(bytes);
-        for (int x = x0; x < x1; ++x, offset += walk.stepX, out += bytes)
-            std::memcpy(out, walk.origin + offset, bytes);
+        const ptrdiff_t offset = y * walk.stepY + x0 * walk.stepX;
+        uint8_t *out = output + ptrdiff_t(y) * lineSize + x0 * pixel;
+        turnSpan<PixelBytes>(walk.origin + offset, walk.stepX, pixelBytes, out, x1 - x0);
+    }
+}
+
+using TileTurner = void (*)(const Walk &walk, int pixelBytes, uint8_t *output, int lineSize,
+                            int x0, int x1, int y0, int y1);
+
+// The turnTile for pixels of pixelBytes: one to four components of 8 or 16
+// bits have their own, other sizes share the run-time one.
+TileTurner tileTurner(int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        return turnTile<1>;
+    case 2:
+        return turnTile<2>;
+    case 3:
+        return turnTile<3>;
+    case 4:
+        return turnTile<4>;
+    case 6:
+        return turnTile<6>;
+    case 8:
+        return turnTile<8>;
+    default:
+        return turnTile<0>;
     }
 }
 
@@ -101,25 +151,13 @@
     const int width = orientation.swapsAxes ? picture.height : picture.width;
     // Without a swap both pictures are read row by row: no tiles needed.
     const int tile = orientation.swapsAxes ? tileSize : std::max(width, 1);
+    const TileTurner turn = tileTurner(picture.pixelBytes);
     const int end = firstRow + rowCount;
     for (int y0 = firstRow; y0 < end; y0 += tile) {
         const int y1 = std::min(y0 + tile, end);
         for (int x0 = 0; x0 < width; x0 += tile) {
             const int x1 = std::min(x0 + tile, width);
-            switch (picture.pixelBytes) {
-            case 1:
-                turnTile<1>(walk, 1, output, lineSize, x0, x1, y0, y1);
-                break;
-            case 3:
-                turnTile<3>(walk, 3, output, lineSize, x0, x1, y0, y1);
-                break;
-            case 4:
-                turnTile<4>(walk, 4, output, lineSize, x0, x1, y0, y1);
-                break;
-            default:
-                turnTile<0>(walk, picture.pixelBytes, output, lineSize, x0, x1, y0, y1);
-                break;
-            }
+            turn(walk, picture.pixelBytes, output, lineSize, x0, x1, y0, y1);
         }
     }
 }
